When a product cannot enter the bridge in the products benchmark, the error names neither the product nor the reason. A runtime error that ends a run also omits which way was running and with how many products. The messages should say this, so that a failed benchmark can be diagnosed from its output.

Today `OurHost::Enter` turns any false answer of `VsMsgbusEntry` into the fixed text "the bridge cannot be entered". Yet the contract of `VsMsgbusEntry` knows two kinds of false. In one kind nothing is entered, for instance because memory or the agent client could not be had. In the other the agent refused a service, and then the product is entered and the out pointer is written. The two have quite different causes, and the text hides which one happened and for which id. The lambda that `Way` returns lets an exception from `Live` pass unchanged, so nothing says which contender was running or how many ids it had.

The out pointer can tell the two kinds apart, but not while it is the member `instance`, because that is already set from the second product on. I therefore pass a local pointer that starts as null and assign it to `instance` after success. The contender and the number of products belong in `Way`, which knows both. Adding them there also covers runtime errors from `FloorHost` and from the upgrade, which a better text in `Enter` alone would miss. The try block surrounds the whole loop over `count`, outside `Live`, so it adds nothing to the work that `Live` times. `Enter` itself gains only a null initialisation and a pointer copy per call.

Take a contender named "ours" with 1000 ids, where PRODUCT1000 gets false and no instance. The present message is "the bridge cannot be entered". The new one is "ours with 1000 products: PRODUCT1000 cannot enter the bridge". If the agent refuses instead, the part after the colon reads "PRODUCT1000 entered the bridge, but the agent refused its service".

After a refusal `instance` no longer receives the pointer, but the exception ends that host's life anyway. A class derived from `std::runtime_error`, such as `std::system_error`, now arrives as a plain `std::runtime_error`; whoever prints the failure probably reads only `what()`, which still has to be checked. Other exceptions, such as `std::bad_alloc`, pass as before. A test should pin down both texts of `Enter`, with the failure that enters nothing on a second product, where the member would have misled.

@@ -19,13 +19,18 @@
 constexpr std::pair<Phase, const char*> phases[] = {
     {Phase::Enter, "entered"}, {Phase::Upgrade, "attached on an upgrade"}, {Phase::Leave, "left"}};
 
-// Every Entry writes into the same instance pointer, and Leave hands that pointer to each Exit.
+// Every successful Entry sets the same instance pointer, and Leave hands that pointer to each Exit.
 class OurHost {
 public:
     void Enter(const char* productId) {
-        if (!VsMsgbusEntry(productId, VsMsgbusServiceProperty, nullptr, &instance)) {
-            throw std::runtime_error("the bridge cannot be entered");
+        // Null before each Entry: one that fails and still gives the instance was refused by the agent.
+        VsMsgbus* given = nullptr;
+        if (!VsMsgbusEntry(productId, VsMsgbusServiceProperty, nullptr, &given)) {
+            throw std::runtime_error(std::string(productId) +
+                                     (given == nullptr ? " cannot enter the bridge"
+                                                       : " entered the bridge, but the agent refused its service"));
         }
+        instance = given;
     }
     void Leave(const char* productId) const { VsMsgbusExit(productId, instance); }
 
@@ -72,10 +77,15 @@
 // stage by reference.
 template <class Host>
 Contender Way(const char* name, Stage& stage, const std::vector<std::string>& ids, Phase phase) {
-    return {name, [&stage, ids, phase](size_t count) {
+    return {name, [name, &stage, ids, phase](size_t count) {
                 double seconds = 0;
-                for (size_t i = 0; i < count; ++i) {
-                    seconds += Live<Host>(stage, ids, phase);
+                try {
+                    for (size_t i = 0; i < count; ++i) {
+                        seconds += Live<Host>(stage, ids, phase);
+                    }
+                } catch (const std::runtime_error& error) {
+                    throw std::runtime_error(std::string(name) + " with " + std::to_string(ids.size()) +
+                                             " products: " + error.what());
                 }
                 return seconds;
             }};
